The online photo tests say little about what is left behind when the database refuses a write. The lost-file case lets only the Large thumbnail table refuse, and nothing checks a first store that fails halfway, a refused column update, or a refused move into or out of the trash can. A photo that is half stored, or hidden while its row is unchanged, would go unnoticed. Please cover these cases: the call reports failure, the rows and the collection stay as they were, and the lost-file case holds whichever thumbnail table refuses.

The lost-file test makes one table refuse, the one returned by getOnlineImageThumbnailLargeDB, and then expects restoreDBImageInfo4LostOnlineFile to return false, the cached pixmap to survive and column 21 to stay 1. That is a sound check, but it tries one position out of four. Large is also the last of the four thumbnails passed to the call, which makes it the weakest position to test alone.

The reason is how such a result is usually collected. saveThumbnails in the shared collection code goes through the four sizes and combines each answer with the previous ones. If somebody simplified that so that each answer replaced the one before, a refusal by Large would still give false, because Large is written last. A refusal by Mini would be overwritten by three successes, and the call would go on to clear the lost mark.

With the present lines, that mistake passes: Large refuses, the result is false, and column 21 reads 1. With a loop over all four tables, the first round has Mini refuse. The mistaken version would then return true and set column 21 to 0, so both the EXPECT_FALSE and the check of the lost mark fail. The correct code gives false and 1 in each of the four rounds.

The larger gap is the first store. The header of the collection promises that a new photo and its four thumbnails are stored all or nothing, with false when they were not written. The photo's row and the thumbnails lie in five database files, so the code has to undo by hand what it has already written. Code like that runs only on failure, so it can break without any ordinary store noticing.

I therefore want a test that refuses each of the five tables in turn while the same new photo is stored. After each round the store must have returned false, the collection must still count one photo, and neither a row nor a thumbnail may exist for the new path. Taking every table matters here too: refusing the info table stops the store before any thumbnail, while refusing Mini leaves the photo's row and possibly three thumbnails to be removed.

That count is one and not zero because I store another photo first. The cleanup deletes by id and by path, and a condition that is too wide would also remove rows of a photo that has nothing to do with the failure. Comparing the other photo's row and its four thumbnails with copies taken before the loop catches that. An empty catalogue could not show it.

After the loop I store the same record once more with nothing refused. This shows that the failed attempts do not block a later one: the row's id equals the id in the record, all four thumbnails have bytes, and the log holds exactly "added 1 IMG_2.jpg". The index is 1 because the other photo holds index 0. I do not expect a particular id, since SQLite may reuse the id of a deleted row and the promise does not depend on it.

Both loops need the four thumbnail tables in the order Mini, Small, Medium, Large. StoredOnlineThumbnails already builds that list as a local array. I prefer to move it into a small helper, OnlineThumbnailTablesBySize, and have StoredOnlineThumbnails use it, rather than write the four getters out again in two tests. The comment about the order moves with it, because the order now matters to the helper's callers.

A value-parameterised test, with one instance per table, is another possibility. I decide against it because the cases differ only in a table pointer, and the parameter would have to be an index translated back into a table. A loop with SCOPED_TRACE on getDatabaseName tells which file refused just as clearly. Running the rounds on one collection also proves that each failed round leaves a clean state for the next.

In the update test, the flags without a column bit already give false and an empty log. That covers a call which has nothing to write, not one whose statement fails. I add a refused call with 0x104, the same flags as the successful call that follows. It must return false, leave the row and the collection's item as they were and emit nothing. Afterwards the unchanged success case shows that the refusal really was the only obstacle.

The item check is the important one there. The changed record carries a date one day later and latitude 1.234567891, while the held item has the values from OnlineRecord(1). If the item took the record before the statement's result was known, memory and table would disagree until the next load. Comparing the whole record through Describe catches that for the name as well as for the two flagged columns.

The trash can has the same risk in both directions. sendPhotoOnlineFileToTrashcan takes the item out of the collection, so doing that after a refused mark would hide a photo that is still in the library. The test expects false, two photos in the collection, a mark of 0 and no signal. For the restore it expects false, one photo still in trash and a mark of 1. Each check stands directly before the successful call on the same item.

I place AllowWrites before the assertions that read rows wherever I add a case. RefuseWrites is described as blocking updates, inserts and deletes, so reads should work either way, but this keeps the refusal around just the call under test. In the trash test I also empty the log straight after the refused mark, so the later list of deleted entries keeps its meaning.

I leave out one neighbouring question: what the lost-file call returns when the four thumbnails succeed and the photo's own row is refused. The header says when the columns are written but does not spell out the result for that case, so an expectation would be a guess that has to be checked first. Everything I add rests on a documented promise, so it should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The catalogue of online photos: every column through store and load, thumbnails as stored, the
-// store decision by path, chosen columns, the trash can, removal and a lost file's rows.
+// store decision by path, chosen columns, the trash can, removal, a lost file's rows, and what
+// refused writes leave behind.
 #include "library/collections/photo_online_files.h"
 #include "tests/library/collections/collections_test_support.h"
 
@@ -91,13 +92,19 @@
     return rows.isEmpty() ? QVariantList() : rows[0];
 }
 
+// The four thumbnail tables in the same order as OnlineThumbnails::sizes, so index 0 is Mini and
+// index 3 is Large in both.
+std::array<SQLiteDatabase*, 4> OnlineThumbnailTablesBySize()
+{
+    DatabaseService& s = *getDatabaseService();
+    return {s.getOnlineImageThumbnailMiniDB(), s.getOnlineImageThumbnailSmallDB(),
+            s.getOnlineImageThumbnailMediumDB(), s.getOnlineImageThumbnailLargeDB()};
+}
+
 // The stored thumbnail bytes of the path in each size file (empty: no row).
 std::array<QByteArray, 4> StoredOnlineThumbnails(const QString& fullPath)
 {
-    DatabaseService& s = *getDatabaseService();
-    // Same order as OnlineThumbnails::sizes, so index 0 is Mini and index 3 is Large in both.
-    SQLiteDatabase* tables[4] = {s.getOnlineImageThumbnailMiniDB(), s.getOnlineImageThumbnailSmallDB(),
-                                 s.getOnlineImageThumbnailMediumDB(), s.getOnlineImageThumbnailLargeDB()};
+    const auto tables = OnlineThumbnailTablesBySize();
     std::array<QByteArray, 4> stored;
     for (int size = 0; size < 4; ++size) {
         const auto rows = Rows(*tables[size],
@@ -215,6 +222,39 @@
     // The second request covers the state after a failed fetch: it has to give a null pixmap
     // again.
     EXPECT_TRUE(orphan.getPixmapSmall().isNull());
+}
+
+TEST_F(OnlineFilesTest, FirstStoreIsUndoneWhicheverOfItsFiveTablesRefuses)
+{
+    QVXPhotoOnlineFiles files;
+    // A photo that has nothing to do with the failures: undoing them must not touch its rows.
+    DBOnlineImageInfo other = OnlineRecord(1);
+    ASSERT_TRUE(Store(files, other));
+    const QVariantList otherRow = OnlineRow(other.fullPath);
+    const auto otherThumbnails = StoredOnlineThumbnails(other.fullPath);
+
+    DBOnlineImageInfo r = OnlineRecord(2);
+    OnlineLog log(files);
+    std::vector<SQLiteDatabase*> tables{service.getOnlineImageInfoDB()};
+    for (SQLiteDatabase* table : OnlineThumbnailTablesBySize()) tables.push_back(table);
+    for (SQLiteDatabase* table : tables) {
+        SCOPED_TRACE(table->getDatabaseName().toStdString());
+        RefuseWrites(*table);
+        EXPECT_FALSE(Store(files, r));
+        AllowWrites(*table);
+        EXPECT_EQ(files.photoOnlineFilesCount(), 1);
+        EXPECT_TRUE(OnlineRow(r.fullPath).isEmpty());
+        EXPECT_EQ(StoredOnlineThumbnails(r.fullPath), (std::array<QByteArray, 4>{}));
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(storagetest::DescribeAll(OnlineRow(other.fullPath)), storagetest::DescribeAll(otherRow));
+    EXPECT_EQ(StoredOnlineThumbnails(other.fullPath), otherThumbnails);
+
+    // The failed attempts leave nothing that would stop a later one.
+    ASSERT_TRUE(Store(files, r));
+    EXPECT_EQ(OnlineRow(r.fullPath)[0].toInt(), r.id);
+    for (const QByteArray& bytes : StoredOnlineThumbnails(r.fullPath)) EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_THAT(log.take(), ElementsAre("added 1 IMG_2.jpg"));
 }
 
 // One case of storing a path that is already known. sizeDelta is added to the size in the row
@@ -317,6 +357,16 @@
     }
     EXPECT_THAT(log.take(), IsEmpty());
 
+    // With the flags of the successful call below but the statement refused, neither the row nor
+    // the collection's item may take the changed values.
+    const QVariantList rowBefore = OnlineRow(r.fullPath);
+    RefuseWrites(*service.getOnlineImageInfoDB());
+    EXPECT_FALSE(files.updatePhotoOnlineFileToDB(&changed, 0x104));
+    AllowWrites(*service.getOnlineImageInfoDB());
+    EXPECT_EQ(storagetest::DescribeAll(OnlineRow(r.fullPath)), storagetest::DescribeAll(rowBefore));
+    EXPECT_EQ(Describe(files.getPhotoOnlineFile(0)->dbOnlineImageInfo), Describe(r));
+    EXPECT_THAT(log.take(), IsEmpty());
+
     // 0x104 is 0x100 and 0x4 together, two column bits in one call, and between them they cover
     // the changed date and latitude.
     EXPECT_TRUE(files.updatePhotoOnlineFileToDB(&changed, 0x104));
@@ -336,6 +386,14 @@
     Store(library, b);
     OnlineLog log(library);
     QVXPhotoOnlineFile* first = library.getPhotoOnlineFile(0);
+    // A refused mark leaves the photo in the library, so it has to stay in the list as well.
+    RefuseWrites(*service.getOnlineImageInfoDB());
+    EXPECT_FALSE(library.sendPhotoOnlineFileToTrashcan(first));
+    AllowWrites(*service.getOnlineImageInfoDB());
+    EXPECT_EQ(library.photoOnlineFilesCount(), 2);
+    EXPECT_EQ(OnlineRow(a.fullPath)[18].toInt(), 0);
+    EXPECT_THAT(log.take(), IsEmpty());
+
     // The row stays and only its mark becomes 1, while the item leaves this collection's list. The
     // trash collection below learns of it by loading from the table.
     ASSERT_TRUE(library.sendPhotoOnlineFileToTrashcan(first));
@@ -344,6 +402,13 @@
 
     QVXPhotoOnlineFiles trash;
     trash.loadDeletedOnlineImageInfoFromDatabase();
+    // The same in the other direction: a refused restore keeps the photo in the trash can.
+    RefuseWrites(*service.getOnlineImageInfoDB());
+    EXPECT_FALSE(trash.restorePhotoOnlineFileToLib(trash.getPhotoOnlineFile(0)));
+    AllowWrites(*service.getOnlineImageInfoDB());
+    EXPECT_EQ(trash.photoOnlineFilesCount(), 1);
+    EXPECT_EQ(OnlineRow(a.fullPath)[18].toInt(), 1);
+
     // The restore clears the mark and empties trash but does not hand the item to library, so the
     // item at library's index 0 further down is photo 2.
     ASSERT_TRUE(trash.restorePhotoOnlineFileToLib(trash.getPhotoOnlineFile(0)));
@@ -395,14 +460,18 @@
     lost.dbOnlineImageInfo.fIsLocalLost = false;
     OnlineThumbnails fresh(r.fullPath, qRgb(255, 255, 255));
 
-    // Only the Large table refuses, so the failure concerns one thumbnail of four. The photo's own
-    // row could still be written, and the check of column 21 shows that it was not.
-    RefuseWrites(*service.getOnlineImageThumbnailLargeDB());
-    EXPECT_FALSE(files.restoreDBImageInfo4LostOnlineFile(&lost, fresh.sizes[0], fresh.sizes[1], fresh.sizes[2],
-                                                         fresh.sizes[3], PhotoUpdate::IsLocalLost));
-    EXPECT_EQ(lost.getPixmapMini().cacheKey(), cached.cacheKey());  // the cache was kept
-    EXPECT_EQ(OnlineRow(r.fullPath)[21].toInt(), 1);
-    AllowWrites(*service.getOnlineImageThumbnailLargeDB());
+    // One table refuses at a time, so each failure concerns one thumbnail of four, and a success
+    // of the sizes after it must not hide it. The photo's own row could still be written, and the
+    // check of column 21 shows that it was not.
+    for (SQLiteDatabase* table : OnlineThumbnailTablesBySize()) {
+        SCOPED_TRACE(table->getDatabaseName().toStdString());
+        RefuseWrites(*table);
+        EXPECT_FALSE(files.restoreDBImageInfo4LostOnlineFile(&lost, fresh.sizes[0], fresh.sizes[1], fresh.sizes[2],
+                                                             fresh.sizes[3], PhotoUpdate::IsLocalLost));
+        AllowWrites(*table);
+        EXPECT_EQ(lost.getPixmapMini().cacheKey(), cached.cacheKey());  // the cache was kept
+        EXPECT_EQ(OnlineRow(r.fullPath)[21].toInt(), 1);
+    }
 
     EXPECT_TRUE(files.restoreDBImageInfo4LostOnlineFile(&lost, fresh.sizes[0], fresh.sizes[1], fresh.sizes[2],
                                                         fresh.sizes[3], PhotoUpdate::IsLocalLost));
